When backslash counts as a separator, a network path such as \\srv\share\a loses a leading backslash on normalising, and ".." can climb out of the share. Treat \\server\share as the root, as with a drive, so the path functions keep such paths intact.

root_len knows two kinds of root: a drive, and a single leading separator. For \\srv\share\a under Seps::Both it therefore returns 1, so the second backslash counts as an ordinary separator and srv and share count as ordinary folders. In path_normalize the root becomes one backslash, and the result \srv\share\a is a path on the current drive instead of the network share. With \\srv\share\a\..\..\b, the second ".." even removes share, and the result is \srv\b.

The cause lies in the root length, so I want to correct it there instead of special-casing path_normalize. A small helper measures the server and share prefix, and root_len starts from that length instead of 0. The existing step that takes in one following separator then gives 12 for \\srv\share\a, and the two inputs above normalise to \\srv\share\a and \\srv\share\b. I require two literal backslashes at the start. A doubled forward slash is more probably the product of careless joining, and accepting it would change how such texts collapse today. Under Seps::Slash the helper returns 0.

Both names must be present. \\srv, \\srv\ and \\srv\\x have no share directly after the server, so they keep the root length of 1. A share without a trailing separator, \\srv\share, has a root length of 11. The absolute flag in path_normalize is then false, because the last character is not a separator. That is harmless, since nothing follows the root and no ".." can be kept; the comment there should say so.

Other functions that build on root_len change as well, which callers should expect. The parent of \\srv\share\a becomes \\srv\share\ with its trailing backslash, just as a drive root keeps its own, and the share itself has an empty name and is its own parent. core/drovana/commands.cpp takes the parent of its config file with seps, so a config file directly in a share now yields the share root. Tests should pin these results, the two normalised examples, an incomplete \\srv, and an unchanged drive path.

@@ -26,9 +26,21 @@
     return both(s) && p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
 }
 
-// Length of the root prefix: "/" -> 1, "C:\" -> 3, "C:" -> 2, "" -> 0.
+// Length of a leading "\\server\share", without the separator after it, or 0 if there is none.
+// Only two backslashes start a share; a doubled "/" is taken for a careless join and collapses.
+qsizetype share_len(const QString& p, Seps s) {
+    if (!both(s) || !p.startsWith(QLatin1String("\\\\"))) return 0;
+    qsizetype i = 2;
+    while (i < p.size() && !is_sep(p[i], s)) ++i;
+    if (i == 2 || i == p.size()) return 0;
+    const qsizetype share = ++i;
+    while (i < p.size() && !is_sep(p[i], s)) ++i;
+    return i == share ? 0 : i;
+}
+
+// Length of the root prefix: "/" -> 1, "C:\" -> 3, "C:" -> 2, "\\srv\share\" -> 12, "" -> 0.
 qsizetype root_len(const QString& p, Seps s) {
-    qsizetype n = 0;
+    qsizetype n = share_len(p, s);
     if (has_drive(p, s)) n = 2;
     if (n < p.size() && is_sep(p[n], s)) ++n;
     return n;
@@ -120,7 +132,8 @@
     QString root = p.left(r);
     if (windows_style) root.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Tests the last character of the root, because a bare "C:" has a root length of 2 yet stays
-    // relative and must keep its leading "..".
+    // relative and must keep its leading "..". A bare "\\srv\share" fails the test too, but then
+    // nothing follows the root, so the value does not matter.
     const bool absolute = r > 0 && is_sep(p[r - 1], s);
     QStringList parts;
     QString cur;
